The TCP reception tests leave gaps around stopping and reconnecting. A connected TCP object is not checked for being stopped twice, started again, restarted while packets are unread, or stopped with unread bytes waiting. A packet cut short by the server closing is not covered either. A failed connection is checked for leftover threads but not for a leftover socket, and the split-stream case does not check when static data is pushed. Please cover these cases, so that stale bytes or late pushes from an old connection cannot go unnoticed.

The need comes from how TCP differs from datagrams. A stream has no packet borders of its own, so the receiver carries state between reads: the start of a packet whose rest has not arrived. It also has bytes queued in the socket which nobody has read. Both matter exactly when reception ends or begins again, and the TCP cases do not put a connected object in that position and then reconnect it.

The present lines show parts of this. The split-stream case ends with a check that `ParseFailed` was logged once and that the source is still valid. The refused connection case takes a baseline of threads, and after `Stop` it compares that thread count and `IsConnected`. It says nothing about sockets, although a failed connect has already built one. The closing-server case ends by counting two frames after the shutdown and does not go on to a second connection.

What I can expect follows from the documented contract of the network object. Once `Stop` returns, no data handler call is running and none will start. `Start` stops a running object first and never shares a socket or a parser with the previous receive thread. The TCP receiver drops a packet which the end of the stream cuts short. These three promises are enough to write checks which do not depend on how the implementation keeps them.

For the object-level cases I want a small fixture, `FTcpObject`, which holds the server, the publishing source and one `UMorvaneNetworkTCP`. Driving the whole source would be the obvious alternative, and I keep `FTcpSource` where one connection is enough. For restarts, however, I want to call `Start` on the object itself without a `Stop` in between, and the fixture makes that explicit. Its `Connect` starts the object, accepts on the server and waits until the object reports itself connected.

The fixture destructor stops the object while the source and its client still exist. This is necessary because a failed `ASSERT_TRUE` returns early from the test, and the receive thread would otherwise push into a destroyed client. Since the members are destroyed only after the destructor body, stopping there is early enough.

Counting sockets needs some care. I am not certain that `Stop` on the TCP object releases the socket at once, so I do not assert that. Instead `ExpectNothingLeft` stops the object, gives up the pointer, collects garbage and then compares both counts. For the same reason garbage is collected before the baseline is taken: an object left by an earlier test might own a socket, and its destruction in the middle of the test would lower the count. The refused connection case gets the same treatment on both sides.

To leave unread bytes behind I considered a background thread that keeps sending. That suits datagrams, but `FLoopbackTcpServer` is documented for use from one test thread, and writing to a connection that the client has closed brings failures which have nothing to do with the question. A burst of `BurstPackets`, which is 500, written in one call before the stop avoids both problems. The receive thread drains while the server writes, so the write is not expected to stall.

A burst does not guarantee that something is unread at the moment of the stop, because the receive thread could in principle be faster. It is probable, since the test stops after the first recorded frames, and the checks hold either way. I therefore do not assert that fewer than 500 frames arrive. Such a check would depend on the scheduler.

The restart case should detect a late frame from the old connection precisely. After `Connect` returns, the old reception must have ended, so the recorded calls can be cleared. The server then sends a single packet with its own seed, and the first frame recorded from there on has to be that one. In the first round the burst carries seed 8 and the marker carries seed 20. If an old thread were still pushing, a frame of seed 8 could stand at index 0, and `ExpectFrameOf` would fail on its rotations or its root position.

The second kind of stale data is a packet that has only begun. `WithCutTail(5)` gives the whole packet of seed 5 followed by the first 100 bytes of the packet of seed 6. After the first frame the test stops the object twice, connects again and sends the packet of seed 7. A receiver which kept those 100 bytes would read the new packet at the wrong offset, and seed 7 would not come out as the second frame. With a fresh receiver it does, and `ParseFailed` stays at zero.

When the server closes in the middle of a packet, `WithCutTail(1)` must give exactly one frame, that of seed 1. The 100 bytes which follow never form a packet, so they are not handed on for decoding and get no refusal line. Reading the counts straight after the first frame would prove little, so the test first waits until the source is invalid and the receive thread is gone. Only then can no further push follow.

The stream end also has to be recoverable. The last case connects three times in a row, and each time the server sends a whole packet with a cut tail and closes. The next `Start` comes without a `Stop`, so it has to clean up after a thread which ended by itself. During each connection I expect one more thread and one more socket than the baseline. If an ended receiver stayed behind, the second round would already show it.

For stopping with bytes pending, the test waits for 20 frames, asks the source to shut down and reads the frame count immediately. It then waits at least 0.3 seconds before comparing again, which gives a late push time to appear. The live thread count must be one lower than while the source was receiving, and the last recorded frame must be a complete frame of seed 5.

In the split-stream case I add the full order of pushes. With the names `Actor0` to `Actor5` the client should record "static Actor0", "frame Actor0" and so on, twelve entries in total. This follows from the source pushing static data the first time it meets a name. The refused packet must not add an entry of its own. The existing checks there stay as they are, and the new one looks at pushes which they would not notice, such as static data sent twice.

@@ -5,7 +5,9 @@
  * happens on another thread, the tests wait for recorded calls before they compare anything. Live
  * thread and socket counts taken beforehand show whether Start, Stop and garbage collection leave
  * something behind. The source holds a plain pointer to the client, and a network object one to
- * its source, so reception must end before either is destroyed.
+ * its source, so reception must end before either is destroyed. A TCP stream adds state of its own:
+ * bytes nobody has read yet and a packet that has only begun. Neither may reach the client after a
+ * stop, or mix with the packets of the next connection.
  */
 #include "HAL/RunnableThread.h"
 #include "LogCapture.h"
@@ -49,6 +51,8 @@
 	/** The receive threads' names as the system keeps them: cut to 15 characters. */
 	const std::string UdpThreadName = "Morvane UDP rec";
 	const std::string TcpThreadName = "Morvane TCP rec";
+	/** The packets in one burst: enough that some are probably unread when its first frames are recorded. */
+	constexpr int BurstPackets = 500;
 
 	FIPv4Endpoint Loopback(uint16 Port)
 	{
@@ -99,6 +103,28 @@
 		return Builder.Build();
 	}
 
+	/** The packet of Seed, BurstPackets times back to back, to be written to a stream at once. */
+	FBytes PacketBurst(int Seed)
+	{
+		const FBytes Packet = GoodPacket(Seed);
+		FBytes Burst;
+		Burst.reserve(Packet.size() * BurstPackets);
+		for (int Index = 0; Index < BurstPackets; ++Index)
+		{
+			Burst.insert(Burst.end(), Packet.begin(), Packet.end());
+		}
+		return Burst;
+	}
+
+	/** The whole packet of Seed, followed by only the first 100 bytes of the packet of Seed + 1. */
+	FBytes WithCutTail(int Seed)
+	{
+		FBytes Bytes = GoodPacket(Seed);
+		const FBytes Next = GoodPacket(Seed + 1);
+		Bytes.insert(Bytes.end(), Next.begin(), Next.begin() + 100);
+		return Bytes;
+	}
+
 	/** A recorded frame push carries the 59 transforms of the test motion of Seed. */
 	void ExpectFrameOf(const FRecordedLiveLinkCall& Frame, int Seed)
 	{
@@ -193,6 +219,64 @@
 		// the object.
 		UObject* Object = nullptr;
 		void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Object); }
+	};
+
+	/**
+	 * A TCP network object that the test starts and stops itself. It connects to a test server, again and
+	 * again if wanted, and publishes through a source with a recording client.
+	 */
+	struct FTcpObject
+	{
+		// Must come first: the remote endpoint of the sink's source is built from this server's port.
+		FLoopbackTcpServer Server;
+		FPublishingSource Sink;
+		/** The live counts before Network exists. */
+		int32 Threads = 0;
+		int32 Sockets = 0;
+		UMorvaneNetworkTCP* Network = nullptr;
+
+		FTcpObject()
+			: Sink(OstrelTest::FindFreeUdpPort(), Server.GetPort())
+		{
+			// Objects left by earlier tests go now, so that a later collection cannot lower the counts
+			// below these baselines.
+			CollectGarbage();
+			Threads = FRunnableThread::GetNumLiveThreads();
+			Sockets = FSocket::GetNumLiveSockets();
+			Network = NewObject<UMorvaneNetworkTCP>(GetTransientPackage());
+			Network->pSource = Sink.Source.Get();
+		}
+		// Ends the receive thread while Sink still exists, also after a failed ASSERT.
+		~FTcpObject()
+		{
+			if (Network)
+			{
+				Network->Stop();
+			}
+		}
+
+		/** Starts the object, running or not, and accepts its new connection; whether it is then connected. */
+		bool Connect()
+		{
+			return Network->Start() && Server.Accept() && OstrelTest::WaitForCondition([this] { return Network->IsConnected(); });
+		}
+
+		/** One receive thread and one socket exist beyond the baselines. */
+		void ExpectOneReception() const
+		{
+			EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), Threads + 1) << "one receive thread at a time";
+			EXPECT_EQ(FSocket::GetNumLiveSockets(), Sockets + 1) << "one socket at a time";
+		}
+
+		/** Stops and destroys the object and checks that both counts are back; Network is null afterwards. */
+		void ExpectNothingLeft()
+		{
+			Network->Stop();
+			Network = nullptr;
+			CollectGarbage();
+			EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), Threads);
+			EXPECT_EQ(FSocket::GetNumLiveSockets(), Sockets);
+		}
 	};
 
 	/** Sends one packet on a background thread, over and over, until told to stop or a bound is reached. */
@@ -562,8 +646,35 @@
 		EXPECT_EQ(Pushed[Seed].SubjectKey, FLiveLinkSubjectKey(Tcp.Guid, FName(Names[Seed])));
 		ExpectFrameOf(Pushed[Seed], Seed);
 	}
+	// Each performer's static data comes once, directly before its frame, and the refused packet
+	// pushes nothing at all.
+	std::vector<std::string> Order;
+	for (const char* Name : Names)
+	{
+		Order.push_back(std::string("static ") + Name);
+		Order.push_back(std::string("frame ") + Name);
+	}
+	EXPECT_EQ(KindsAndSubjects(Tcp.Client), Order);
 	EXPECT_EQ(Log.Count("OstrelLiveLink", ParseFailed), 1);
 	EXPECT_TRUE(Tcp.Source->IsSourceStillValid());
+}
+
+TEST(MorvaneNetworkTCP, APacketCutShortByTheServerClosingIsDroppedAndNotRefused)
+{
+	FLogCapture Log;
+	FTcpSource Tcp;
+	ASSERT_TRUE(Tcp.bAccepted);
+	ASSERT_TRUE(Tcp.Server.Send(WithCutTail(1)));
+	Tcp.Server.CloseConnection();
+	ASSERT_TRUE(Tcp.Client.WaitForCount(ERecordedLiveLinkCall::PushFrameData, 1));
+
+	// Once the receive thread is gone nothing more can be pushed or logged, so the counts below are
+	// final.
+	ASSERT_TRUE(OstrelTest::WaitForCondition([&] { return !Tcp.Source->IsSourceStillValid(); }));
+	ASSERT_TRUE(OstrelTest::WaitForCondition([] { return CountThreadsNamed(TcpThreadName) == 0; }));
+	EXPECT_EQ(Frames(Tcp.Client), 1) << "the cut packet gives no frame";
+	ExpectFrameOf(Tcp.Client.Calls(ERecordedLiveLinkCall::PushFrameData)[0], 1);
+	EXPECT_EQ(Log.Count("OstrelLiveLink", ParseFailed), 0) << "the cut packet never reaches the decoder";
 }
 
 TEST(MorvaneNetworkTCP, ConnectingWhereNothingListensFailsAtOnceOrShowsAsNotConnected)
@@ -576,6 +687,9 @@
 		Port = Probe.GetPort();
 	}
 	FOstrelLiveLinkSource Source(Loopback(0), false, Loopback(Port));
+	// Collected first, so that objects of earlier tests cannot change the socket count later on.
+	CollectGarbage();
+	const int32 Sockets = FSocket::GetNumLiveSockets();
 	const int32 Threads = FRunnableThread::GetNumLiveThreads();
 	FLogCapture Log;
 	UMorvaneNetworkTCP* Network = NewObject<UMorvaneNetworkTCP>(GetTransientPackage());
@@ -599,6 +713,66 @@
 	EXPECT_LT(SecondsSince(StopStart), 1.0);
 	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), Threads);
 	EXPECT_FALSE(Network->IsConnected());
+
+	// Nothing refers to the object, so the collection destroys it with any socket it still owns.
+	CollectGarbage();
+	EXPECT_EQ(FSocket::GetNumLiveSockets(), Sockets) << "the failed connection leaves no socket";
+}
+
+TEST(MorvaneNetworkTCP, StopTwiceLeavesItStoppedAndALaterStartReadsTheNewStreamFromItsBeginning)
+{
+	FLogCapture Log;
+	FTcpObject Tcp;
+	FRecordingLiveLinkClient& Client = Tcp.Sink.Client;
+	ASSERT_TRUE(Tcp.Connect());
+	Tcp.ExpectOneReception();
+	// The first connection ends with a packet that has only begun.
+	ASSERT_TRUE(Tcp.Server.Send(WithCutTail(5)));
+	ASSERT_TRUE(Client.WaitForCount(ERecordedLiveLinkCall::PushFrameData, 1));
+
+	Tcp.Network->Stop();
+	Tcp.Network->Stop();
+	EXPECT_FALSE(Tcp.Network->IsConnected());
+	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), Tcp.Threads);
+
+	ASSERT_TRUE(Tcp.Connect()) << "the stopped object connects again";
+	Tcp.ExpectOneReception();
+	// If the 100 bytes of the begun packet were kept, this one would be cut at the wrong place.
+	ASSERT_TRUE(Tcp.Server.Send(GoodPacket(7)));
+	ASSERT_TRUE(Client.WaitForCount(ERecordedLiveLinkCall::PushFrameData, 2));
+	const std::vector<FRecordedLiveLinkCall> Pushed = Client.Calls(ERecordedLiveLinkCall::PushFrameData);
+	ExpectFrameOf(Pushed[0], 5);
+	ExpectFrameOf(Pushed[1], 7);
+	EXPECT_EQ(Log.Count("OstrelLiveLink", ParseFailed), 0);
+	Tcp.ExpectNothingLeft();
+}
+
+TEST(MorvaneNetworkTCP, StartingARunningObjectLeavesTheUnreadPacketsOfTheOldConnectionBehind)
+{
+	FLogCapture Log;
+	FTcpObject Tcp;
+	FRecordingLiveLinkClient& Client = Tcp.Sink.Client;
+	const FBytes Burst = PacketBurst(8);
+	ASSERT_TRUE(Tcp.Connect());
+	for (int Restart = 0; Restart < 10; ++Restart)
+	{
+		SCOPED_TRACE("restart " + std::to_string(Restart));
+		const int32 Before = Frames(Client);
+		ASSERT_TRUE(Tcp.Server.Send(Burst));
+		ASSERT_TRUE(Client.WaitForCount(ERecordedLiveLinkCall::PushFrameData, Before + 1));
+
+		// Starts again with no Stop in between, while the burst is probably still being read.
+		ASSERT_TRUE(Tcp.Connect());
+		Tcp.ExpectOneReception();
+		// The old reception has ended by now, so the first frame after the clearing must be the
+		// new connection's. A late one of the burst would take its place.
+		Client.ClearCalls();
+		ASSERT_TRUE(Tcp.Server.Send(GoodPacket(20 + Restart)));
+		ASSERT_TRUE(Client.WaitForCount(ERecordedLiveLinkCall::PushFrameData, 1));
+		ExpectFrameOf(Client.Calls(ERecordedLiveLinkCall::PushFrameData)[0], 20 + Restart);
+	}
+	EXPECT_EQ(Log.Count("OstrelLiveLink", ParseFailed), 0);
+	Tcp.ExpectNothingLeft();
 }
 
 TEST(MorvaneNetworkTCP, TheServerClosingEndsTheReceiveLoopAfterTheLastPacketAndStopStaysPrompt)
@@ -631,3 +805,49 @@
 	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), Threads);
 	EXPECT_EQ(Frames(Tcp.Client), 2);
 }
+
+TEST(MorvaneNetworkTCP, NothingIsPushedAfterStopReturnsWhileBytesAreStillUnread)
+{
+	FTcpSource Tcp;
+	ASSERT_TRUE(Tcp.bAccepted);
+	// Taken while the receive thread runs, so a joined thread shows as one less.
+	const int32 Threads = FRunnableThread::GetNumLiveThreads();
+	// The whole burst is written before the stop: the server must not write to a connection that
+	// the client has closed.
+	ASSERT_TRUE(Tcp.Server.Send(PacketBurst(5)));
+	ASSERT_TRUE(Tcp.Client.WaitForCount(ERecordedLiveLinkCall::PushFrameData, 20, 10.0));
+
+	Tcp.Source->RequestSourceShutdown();
+	const int32 FramesAtStop = Frames(Tcp.Client);
+	EXPECT_EQ(FRunnableThread::GetNumLiveThreads(), Threads - 1) << "Stop has joined the receive thread";
+	EXPECT_FALSE(Tcp.Source->IsSourceStillValid());
+
+	// Leaves a late push time to appear.
+	const FClock::time_point StopTime = FClock::now();
+	EXPECT_TRUE(OstrelTest::WaitForCondition([&] { return SecondsSince(StopTime) >= 0.3; }, 10.0));
+	EXPECT_EQ(Frames(Tcp.Client), FramesAtStop);
+	ExpectFrameOf(Tcp.Client.Calls(ERecordedLiveLinkCall::PushFrameData).back(), 5);
+}
+
+TEST(MorvaneNetworkTCP, AStartAfterTheServerClosedReceivesFromTheNewConnection)
+{
+	FLogCapture Log;
+	FTcpObject Tcp;
+	FRecordingLiveLinkClient& Client = Tcp.Sink.Client;
+	for (int Seed = 1; Seed <= 3; ++Seed)
+	{
+		SCOPED_TRACE("connection " + std::to_string(Seed));
+		// From the second round on, the previous receive thread has ended by itself and nobody has
+		// called Stop, so Start has to clean up after it.
+		ASSERT_TRUE(Tcp.Connect());
+		Tcp.ExpectOneReception();
+		ASSERT_TRUE(Tcp.Server.Send(WithCutTail(Seed)));
+		Tcp.Server.CloseConnection();
+		ASSERT_TRUE(Client.WaitForCount(ERecordedLiveLinkCall::PushFrameData, Seed));
+		ExpectFrameOf(Client.Calls(ERecordedLiveLinkCall::PushFrameData)[Seed - 1], Seed);
+		ASSERT_TRUE(OstrelTest::WaitForCondition([&] { return !Tcp.Network->IsConnected(); })) << "the end of the stream shows";
+	}
+	EXPECT_EQ(Frames(Client), 3);
+	EXPECT_EQ(Log.Count("OstrelLiveLink", ParseFailed), 0);
+	Tcp.ExpectNothingLeft();
+}
